The coordinate conversions in the map facade are harder to follow than they need to be. Touch down and touch up each subtract the client origin from the tap themselves, so the rule for shifting a tap is written twice and can drift apart. The helper they share sits in a second anonymous namespace in the middle of the public functions, and scaling to hundredths saturates through a nested conditional. Each conversion should be stated once, with the file's internal helpers together near the top. Results must stay the same for callers, including when no control or no window exists.

The facade has two small coordinate conversions, and neither is written as plainly as it could be. `Hundredths` scales map units by 100 and saturates at the `int` limits. The touch functions shift a tap from window to client coordinates. This second conversion has no function of its own: `ClientOrigin` only fetches the corner, and `MapTouchDown` and `MapTouchUp` each do the subtraction on both axes.

That split is the real weakness. A press and its release have to be shifted by the same rule, because `MapControl.h` describes the release as moving the map by the way from down to up. If someone later changes the shift in `MapTouchDown` and forgets `MapTouchUp`, the map would move by a distance that the finger never travelled. The example explaining the shift also sits inside `MapTouchDown` alone, so a reader of `MapTouchUp` sees the subtraction without the reason for it.

I fold the lookup and the subtraction into one helper, `ToClient`, which takes the tap and returns the shifted point. The alternative is to keep `ClientOrigin` and add a second helper on top of it, but nothing apart from the two touch functions needs the bare origin here, so that would only add a layer. I also considered one touch function taking a pointer to the member to call. It would merge the last few lines of the two functions, but it would hide which handler runs, and the conversion is the part worth sharing.

`ToClient` goes next to `Hundredths` in the anonymous namespace at the top, which makes the second anonymous namespace unnecessary. The public functions then follow one another without a block of internals between them. The worked example moves into the comment on `ToClient`, where it covers both directions of a touch, and I add that a tap stays as it is when there is no window.

For a concrete case, take a client area that starts at x 10 and a tap at window x 110. At present `ClientOrigin` returns 10 for x and `MapTouchDown` passes 110 - 10 = 100 to the control. With `ToClient(110, y)` the returned point has x 100, and the control receives the same 100. `VWnd.h` documents the client rectangle as starting at (0, 0), so today the shift is probably zero in practice, which would let a mismatch between the two functions go unnoticed.

The null cases need care. `ClientOrigin` starts from a default `_VRect`, whose edges are zero, and fills it only when the window slot holds a window. `ToClient` keeps that, so a missing manager or window still means a shift of zero. A null control still gives 0 from both touch functions. The one internal difference is that they test the control first and therefore no longer look up the window when there is no control. That lookup only reads, so callers should notice nothing. The early return has the same shape as the guard in `MapOnMessage`.

In `Hundredths`, the nested conditional compares the 64-bit product with `INT_MAX`, then with `INT_MIN`, and casts only in its last branch. `std::clamp<long long>` says the same thing directly, with one cast around the result. For 25,000,000 units the product is 2,500,000,000, and both forms return `INT_MAX`; for -25,000,000 both return `INT_MIN`; for 1,234 both return 123,400. The explicit template argument matters, because the bounds are `int` and the value is `long long`, so deduction would fail. The reference that `std::clamp` returns may refer to a temporary bound, but it is read within the same expression, so that is safe. This needs `<algorithm>`.

No signature changes, so the SDK's calls to the touch functions and the URL builder's call to `MapGetRequestBounds` compile as before. A test should pin the saturation at both ends along with an ordinary value. For touches, it should check that a null control returns 0 from both functions, and that a press and release without a window reach the control at the coordinates given.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/MapFacade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -26,8 +27,20 @@
 // Multiplies in 64 bits because map coordinates can pass the int range once scaled: 25,000,000
 // units would give 2,500,000,000 and is held at INT_MAX.
 int Hundredths(int units) {
-  long long value = static_cast<long long>(units) * 100;
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  const long long value = static_cast<long long>(units) * 100;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Taps come in window coordinates; the control takes client ones. With the client area starting at
+// x 10, a tap at window x 110 becomes 100. Without a window the point stays as it is.
+_VPoint ToClient(int x, int y) {
+  CVGlobalMan* man = GetGlobalMan();
+  auto* wnd = man ? static_cast<CVWnd*>(man->GetSlot(kSlotWnd)) : nullptr;
+  _VRect client;
+  if (wnd) {
+    wnd->GetClientRect(&client);
+  }
+  return _VPoint{x - client.left, y - client.top};
 }
 
 }  // namespace
@@ -82,30 +95,20 @@
 
 int MapRemoveAllLayers(CMapControl* control) { return control ? control->RemoveAllLayers() : 0; }
 
-namespace {
-
-// The window's client origin: taps come in window coordinates.
-_VPoint ClientOrigin() {
-  CVGlobalMan* man = GetGlobalMan();
-  auto* wnd = man ? static_cast<CVWnd*>(man->GetSlot(kSlotWnd)) : nullptr;
-  _VRect client;
-  if (wnd) {
-    wnd->GetClientRect(&client);
+int MapTouchDown(CMapControl* control, int x, int y) {
+  if (!control) {
+    return 0;
   }
-  return _VPoint{client.left, client.top};
-}
-
-}  // namespace
-
-int MapTouchDown(CMapControl* control, int x, int y) {
-  // With the client area starting at x 10, a tap at window x 110 reaches the control as 100.
-  const _VPoint origin = ClientOrigin();
-  return control ? control->TouchDown(x - origin.x, y - origin.y) : 0;
+  const _VPoint point = ToClient(x, y);
+  return control->TouchDown(point.x, point.y);
 }
 
 int MapTouchUp(CMapControl* control, int x, int y) {
-  const _VPoint origin = ClientOrigin();
-  return control ? control->TouchUp(x - origin.x, y - origin.y) : 0;
+  if (!control) {
+    return 0;
+  }
+  const _VPoint point = ToClient(x, y);
+  return control->TouchUp(point.x, point.y);
 }
 
 int MapOnMessage(CMapControl* control, int message, int wParam, int lParam) {
